The no-password benchmark prints one median ratio per row for CPU time and for wall time, and sets the CPU figure against a goal of 1.00 +- 0.05. It says nothing about how far the individual pairs differ. A median near 1.00 looks the same whether the pairs agree closely or swing widely on a busy machine, so a reader cannot judge how far to trust it. Please have both the CPU and the wall time rows also show the range that about the middle half of the pair ratios covers, in a table column before the goal. Existing figures should stay as they are.

For each mode the benchmark collects one CPU ratio and one wall ratio per pair, in `cpu_ratio` and `wall_ratio`, and then reduces each vector to a single number with `median`. Everything else those vectors know is dropped when the row is printed. The CPU row puts that number next to a goal of `1.00 +- 0.05`, which invites a verdict, but the table offers no hint of how noisy the evidence behind it is.

Two small examples show the loss. Four pairs with ratios 0.99, 1.00, 1.00 and 1.01 have a median of 1.000. Four pairs with ratios 0.80, 0.96, 1.04 and 1.20 also have a median of 1.000, and today both sets print the same ratio cell. The first is good evidence that the two users cost the same, while the second says mostly that the machine was disturbed. With the quartiles beside the median, the first set reads 0.995 to 1.005 and the second 0.880 to 1.120, so the difference is plain at a glance.

I prefer quartiles to the minimum and maximum because a single pair hit by unrelated work would set an extreme on its own, and the benchmark already chooses the median to resist such pairs. A standard deviation has the same weakness, and it would also put a mean-based figure next to a median-based one. Quartiles belong to the same family as the existing figure and are in the same unit as the goal, so the reader can compare them directly.

There are several conventions for quartiles, and I take the one that can reuse `median` as it stands: sort the values, then take the median of the lower half and the median of the upper half. With an odd number of values the middle one belongs to both halves. I could instead generalise `median` into an interpolating quantile function, but then the existing figures would go through new arithmetic for no benefit. Leaving `median` alone keeps the ratio and millisecond cells computed exactly as they are now.

The size of each half is `(values.size() + 1) / 2`, and the small counts need checking. With one value the half is 1, so both ends equal that value and the range collapses to it, which is honest for a single pair. With two values the ends are the smaller and the larger. With five values, say 0.90, 0.98, 1.01, 1.04 and 1.30, each half has three members and the range is 0.98 to 1.04, untouched by the outlier at 1.30. An empty vector would be invalid, but `median` already indexes into its values and has the same requirement, and the argument handling probably keeps the run count at one or more.

For some small counts the range holds slightly fewer than half of the values. With three values the ends are averages of neighbours, and only the middle value is certain to lie between them. I therefore word the comments as "about the middle half". The comment at the top should also avoid promising that more runs shrink the range: quartiles describe how much the pairs scatter, and a larger count steadies the median without necessarily narrowing that scatter.

The table needs the new column in the heading, the separator and both rows, or the Markdown would be misaligned. I put it between the ratio and the goal, so the ratio, its range and the target read from left to right. The wall time row gets a range too, since its median is just as bare, and its goal cell stays empty. Anything that picks the goal out by column position would have to move one cell to the right; whether such a consumer exists still has to be checked.

The half size is converted to `std::ptrdiff_t` before it is added to an iterator, which avoids a signed conversion warning and calls for `<cstddef>`. A useful check is to run with a count of 1 and confirm that both ends of each range equal the ratio in the same row. With a larger count, the low end must not exceed the ratio and the high end must not fall below it, and every table line must have six cells.

@@ -4,13 +4,17 @@
 // who has none, against one accountd, the two alternating. Each pair's ratio is taken of the CPU times of the two
 // processes themselves (user and system time, which leave out waiting for
 // the daemon, the terminal and the CPU); the figure is the median of the
-// pairs.
+// pairs. Beside it stand the quartiles of the pairs' ratios, between which
+// about the middle half of them lies. They tell how far the pairs agree: when
+// they lie far apart compared with the goal, the machine was unsteady, and the
+// median is to be read with care.
 //
 //   no_password_bench AUTH_PASSWORD ACCOUNTD [RUNS]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The quartiles, between which about the middle half of the values lies: the
+// median of the lower half and that of the upper half. The middle one of an
+// odd number of values belongs to both halves, so a single value is both ends
+// of its own range.
+Range middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+  const std::vector<double> lower(values.begin(), values.begin() + half);
+  const std::vector<double> upper(values.end() - half, values.end());
+  return {median(lower), median(upper)};
+}
+
 int measure(const std::string& auth_password, const std::string& accountd, int runs) {
   const test_support::RunningAccountd daemon(accountd, std::nullopt);
   if (!daemon.ready()) throw std::runtime_error("accountd did not start");
@@ -101,9 +122,11 @@
     if (session.wait_exit().exit_status != 0) throw std::runtime_error("the first password was not set");
   }
 
-  std::printf("| Authenticate refused (median of %d) | user without a password | user with one | ratio | goal |\n",
-              runs);
-  std::printf("|---|---|---|---|---|\n");
+  std::printf(
+      "| Authenticate refused (median of %d) | user without a password | user with one | ratio "
+      "| middle half of pairs | goal |\n",
+      runs);
+  std::printf("|---|---|---|---|---|---|\n");
   for (const Mode mode : {Mode::Cli, Mode::Api}) {
     const char* name = mode == Mode::Cli ? "CLI" : "API";
     std::vector<double> with_cpu;
@@ -126,9 +149,12 @@
       cpu_ratio.push_back(without.cpu_milliseconds / with.cpu_milliseconds);
       wall_ratio.push_back(without.milliseconds / with.milliseconds);
     }
-    std::printf("| %s, CPU time | %.3f ms | %.3f ms | %.3f | 1.00 +- 0.05 |\n", name, median(without_cpu),
-                median(with_cpu), median(cpu_ratio));
-    std::printf("| %s, wall time | | | %.3f | |\n", name, median(wall_ratio));
+    const Range cpu_range = middle_half(cpu_ratio);
+    const Range wall_range = middle_half(wall_ratio);
+    std::printf("| %s, CPU time | %.3f ms | %.3f ms | %.3f | %.3f to %.3f | 1.00 +- 0.05 |\n", name,
+                median(without_cpu), median(with_cpu), median(cpu_ratio), cpu_range.low, cpu_range.high);
+    std::printf("| %s, wall time | | | %.3f | %.3f to %.3f | |\n", name, median(wall_ratio), wall_range.low,
+                wall_range.high);
   }
   return 0;
 }
